When no helper runs and the user wants one, `HelperService::create()` relies on the bus to start it, but the order travels with the request that starts it. If the helper is slow to come up, the caller gets `Answer::Failed` after ten seconds, and the bus may still deliver the order later. The caller cannot tell whether folders will appear.

A slow start should get more time than an ordinary answer. If the helper does not come up in that time, the answer should be `Answer::NotRunning`, with no order left waiting for it.

`create()` first asks the helper with `Activation::None`. If the answer is `NotRunning` and `helperIsWanted()` says yes, it sends the same `Create` call again with `Activation::ByTheBus`, which only sets the auto-start flag on the message. The bus then starts the installed program, holds the message, and delivers it once the program owns the name. So a single call covers two different things: starting a process, and having an order understood.

Both share `answerTimeout`, which is 10s and is justified by the comment that the helper answers when it has understood, not when it is done. That is a sensible limit for a running process, but it says nothing about a program that has to be loaded first, perhaps just after login. The worse part is what happens after the limit. Our side gives up, but the bus does not know that and still holds the message, so a helper that comes up late receives the order and carries it out. `Failed` is documented as "may or may not have taken the order", which is honest here but of little use to the caller.

Take an installed helper that needs 14 seconds to own its name. Under the present lines the first call gives `NotRunning`, and the second is given up after 10 seconds, probably as `Failed`. About 4 seconds later the helper gets the order and creates the folders after all. With the start as a step of its own and a limit of 20s, the start succeeds at 14 seconds, `Create` goes to a process that is there, and the caller gets `Taken`.

Now take one that needs 30 seconds. Today the result is the same as before: `Failed`, then a late delivery. Under the new lines the start is given up after 20 seconds and `create()` returns `NotRunning`. The only `Create` call sent by then is the first one, which reached nobody. The helper may still come up at 30 seconds, but it finds nothing to do, and the user's next attempt simply finds it running.

The simplest alternative is to raise the timeout for the activating call. That helps the 14-second case, but it only moves the ambiguity: whatever the limit is, a message held by the bus can outlive it. Separating the two steps removes that ambiguity from the start. The bus has a method for this, `StartServiceByName` on `org.freedesktop.DBus`, which takes the name and a flags argument that is always 0, and replies once the service owns its name or already did. Nothing changes in what the helper itself receives.

To do this without duplicating the waiting code, I split `ask()`. The part that sends a message, waits on the semaphore and classifies the reply becomes `call()`, which takes a finished `QDBusMessage` and a timeout. `ask()` keeps building the helper's message and now always turns auto-start off, so `Activation` has no purpose any more and goes. `start()` builds the bus's message and uses the same `call()`. `longestWait` was a constant derived from `answerTimeout`, so it has to become a function of the timeout; otherwise the semaphore would give up after 12 seconds while a start is still allowed 20.

`start()` turns `Failed` into `NotRunning`. `Failed` exists for an order whose fate is unknown, and at that point no order is outstanding, whether the start timed out, the bus went away or it never replied. `NotRunning` is documented as "Nothing happened", which is exactly the case. Other answers pass through, so `NoBus` and `Refused` keep their meaning, and the error text stays the one that `call()` wrote. A start timeout has to come out of the classification as `Failed` for this to work; it probably does, since that is the answer meant for a missing reply, but a test should confirm it.

There are a few edge cases. If the first `NotRunning` came from a process that owns the name but does not know the method, the start succeeds at once because the name is taken, and the repeated `Create` gets the same answer again. If the helper exits between the start and the order, the order finds no owner and cannot revive it, so that is `NotRunning` too. If the helper starts but then does not answer `Create`, the result is still `Failed`, and rightly so, because it has the order by then.

The cost is a longer worst case. The activating step could take 12 seconds including the margin; now it can take 22 for the start and another 12 for the order. That remains bounded, as the declaration of `create()` promises, and it is only reached when something is badly stuck. `showLauncher()` never activates anything, so it just loses the argument.

Tests need a private bus with a service file. One program should take its name after more than 10 but less than 20 seconds and give `Taken`, with exactly one order received. Another should take it after more than 20 seconds and give `NotRunning`, with no order received even after it is up. A service that is not installed should still give `NotRunning`, and a helper that starts but stays silent should still give `Failed`.

@@ -18,25 +18,31 @@
 
 /// The helper answers when it has understood, not when it is done.
 constexpr auto answerTimeout = 10s;
-/// More than the answer can take, or the error in its place.
-constexpr auto longestWait = answerTimeout + 2 * SessionBus::answerTimeout;
+/// The bus answers when the program that it starts has its name, which may take long after a login.
+constexpr auto startTimeout = 20s;
+
+/// More than an answer can take that is waited for so long, or the error in its place.
+constexpr std::chrono::milliseconds longestWait(std::chrono::milliseconds timeout)
+{
+    return timeout + 2 * SessionBus::answerTimeout;
+}
+
+/// The bus itself, as a service; its interface has the same name.
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+/// The name of a service, and flags, of which there are none.
+const QString startMethod = QStringLiteral("StartServiceByName");
 
 /// What the bus says of a name that nobody has, if it is not to start a program for it.
 const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 /// How the names of its errors begin if it was to, and the program did not start or ended.
 const QString notStartedError = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
-/// If nobody has the name.
-enum class Activation { None, ByTheBus };
-
-HelperService::Answer ask(SessionBus &bus, const QString &service, const QString &method,
-                          const QVariantList &arguments, Activation activation, QString *error)
+/// Sends \a message and waits for the reply; Taken if that is no error.
+HelperService::Answer call(SessionBus &bus, const QDBusMessage &message, std::chrono::milliseconds timeout,
+                           QString *error)
 {
     using HelperService::Answer;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, HelperService::path, HelperService::interfaceName, method);
-    message.setAutoStartService(activation == Activation::ByTheBus);
-    message.setArguments(arguments);
 
     struct Outcome
     {
@@ -44,11 +50,11 @@
         QDBusMessage reply;
     };
     const auto outcome = std::make_shared<Outcome>();
-    bus.call(message, answerTimeout, [outcome](const QDBusMessage &reply) {
+    bus.call(message, timeout, [outcome](const QDBusMessage &reply) {
         outcome->reply = reply;
         outcome->isKnown.release();
     });
-    if (!outcome->isKnown.tryAcquire(1, int(std::chrono::milliseconds(longestWait).count()))) {
+    if (!outcome->isKnown.tryAcquire(1, int(longestWait(timeout).count()))) {
         *error = QStringLiteral("The session bus does not answer");
         return Answer::Failed;
     }
@@ -77,24 +83,49 @@
     }
 }
 
+/// Asks whoever has the name \a service now; the bus starts nobody for it.
+HelperService::Answer ask(SessionBus &bus, const QString &service, const QString &method,
+                          const QVariantList &arguments, QString *error)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, HelperService::path, HelperService::interfaceName, method);
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    return call(bus, message, answerTimeout, error);
+}
+
+/// Has the bus start the program that is installed for \a service; Taken once somebody has the name. No order
+/// is under way meanwhile, so that nothing has happened if this fails, for whatever reason.
+HelperService::Answer start(SessionBus &bus, const QString &service, QString *error)
+{
+    using HelperService::Answer;
+    const QVariantList arguments = {service, 0U};
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, busPath, busName, startMethod);
+    message.setArguments(arguments);
+    const Answer answer = call(bus, message, startTimeout, error);
+    return answer == Answer::Failed ? Answer::NotRunning : answer;
+}
+
 } // namespace
 
 HelperService::Answer HelperService::create(SessionBus &bus, const Preset &preset, const QStringList &folders,
                                             QString *error)
 {
     const QVariantList arguments = {preset.label, preset.position.value_or(0), folders};
-    const Answer answer = ask(bus, name, createMethod, arguments, Activation::None, error);
-    return answer == Answer::NotRunning && helperIsWanted()
-               ? ask(bus, name, createMethod, arguments, Activation::ByTheBus, error)
-               : answer;
+    const Answer answer = ask(bus, name, createMethod, arguments, error);
+    if (answer != Answer::NotRunning || !helperIsWanted())
+        return answer;
+    // The order is sent only to a helper that is there: the bus would keep it for one that comes too late.
+    const Answer started = start(bus, name, error);
+    return started == Answer::Taken ? ask(bus, name, createMethod, arguments, error) : started;
 }
 
 HelperService::Answer HelperService::showLauncher(SessionBus &bus, const QStringList &folders,
                                                   const QByteArray &activationToken, QString *error)
 {
     const QVariantList arguments = {folders, QString::fromUtf8(activationToken)};
-    const Answer answer = ask(bus, name, showLauncherMethod, arguments, Activation::None, error);
+    const Answer answer = ask(bus, name, showLauncherMethod, arguments, error);
     return answer == Answer::NotRunning
-               ? ask(bus, launcherName, showLauncherMethod, arguments, Activation::None, error)
+               ? ask(bus, launcherName, showLauncherMethod, arguments, error)
                : answer;
 }
